When a check in the SDL keyboard tests fails, the output often says only that something was false. A wait that runs out does not say which window had the focus or which scan codes read as down. A failed xdotool call does not name its command or exit status. A refused window or event leaves out SDL's own words, and the close-request checks do not say what went wrong. These failures depend on the machine and are hard to repeat, so the output should explain them. What the tests check must stay as strict as today.

These tests press real keys in a private X server, so a failure can come from several places: xdotool, the focus, SDL, or the scan code mapping itself. Today the output rarely tells these apart. `PollUntil` returns a plain `bool`, and after two seconds it returns `false` with nothing about the state it gave up in. `Xdotool` also reduces the exit status of `x.Run` to a `bool`, so a missing key name and an unreachable display look the same.

The key loop shows the cost most clearly. Suppose the press of `Right` arrives as code 77 instead of `DIK_RIGHT`. Under the present lines, `down` is `false`, `ASSERT_TRUE(down)` stops the test, and the output holds the expression, the value `false` and the trace `Right`. The loop that collects other codes in `which` stands after that assertion, so it never runs in the one case where its list would identify the fault.

With the new lines, the same press fails with the text `not within two seconds; the focus is on "keys"; keys down: 77`. The trace also names the code that was awaited next to the keysym. That points at the mapping at once. If the window had lost the focus instead, the text would say that no window of this program has it, or name the other window, and the reader would look at the window handling.

I let `PollUntil` return `::testing::AssertionResult`, because googletest already prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`. Calls that sit directly in an assertion gain the explanation without any change. The alternative is to keep the `bool` and stream a report at each call, but then a new wait could easily be written without one.

The three waits whose result is kept in a variable do need a change. `AssertionResult` converts to `bool`, so `const bool down` would still compile and silently drop the message. I therefore declare `down`, `away` and `back` with the full type. `down` and `back` are kept in variables so that the key is released before the result is checked, and that order has to stay.

Timing matters for the report as well. It is built inside `PollUntil` at the moment the wait runs out, before any later `keyup` is sent. The codes come from `KeyDown`, which reads the snapshot of the last poll, and the focus comes from SDL's own record. The text therefore describes the state that `done` last rejected, and not a later one. In the wait during set-up a failed poll leaves every key up, so there the focus is the useful half of the text.

The list of codes that are down becomes a small function, `KeysDown`, which can leave out one code. It serves the report, and it also replaces the counter and string that the key loop builds by hand. Comparing `KeysDown(k.code)` with an empty string is exactly as strict as `others == 0`: both walk the codes from 0 to 255, skip the expected one, and fail on any non-zero `KeyDown`. If code 42 were also down, the old output would show a count of 1 and then the code, while the new output shows `" 42"` as the value itself.

For `Xdotool` the same result type fits. A failed `keydown space` now reports `"xdotool keydown space" ended with status 1`, if 1 is what `x.Run` returns. Under the present lines only the expression and `false` appear, and inside the key loop that expression is `std::string("keydown ") + k.keysym`, so the reader has to assemble the command from the trace. Success is still a status of 0 and nothing else.

Where SDL itself refuses something, its error text is the best explanation, so I stream `SDL_GetError()` after `VideoInit`, `ScreenOpen`, `SDL_CreateWindow` and the `SDL_PushEvent` calls. SDL may leave an older text in place, or none, for example when an event filter drops a pushed event. The text is therefore a hint beside the failed check, and no check depends on it. For `ScreenOpen` I put a few words in front of it, so that the message still makes sense if the SDL text is empty.

`SDL_SetWindowInputFocus` returns a value that the present lines ignore. I considered asserting that it is 0, but the following wait already checks the result that matters, which is the focus arriving at `other`. A new condition could fail on a driver where the focus still moves. I keep the value and print it only if `away` fails. The two polls with the focus away also get the keyboard report, so an unexpected 1 shows which window SDL believes has the focus.

The close-request test asks `CloseRequested` several times, and a failure is told apart only by its line number and the value it expected. Short messages now state which promise broke: another event was taken for a quit, the queued quit was not seen, it was forgotten after being seen, or the window pump lost it. The calls, their order and the expected values remain as they are, which matters because one of them tests that a second question gets the same answer.

In a passing run almost nothing changes. Googletest evaluates streamed operands only when the assertion fails, and `PollUntil` builds its report only after the time limit, so no additional SDL call or key read comes between the existing steps. No new case is needed, since the existing checks exercise each changed path on success. The failure texts are best tried once by hand, for instance by awaiting a wrong code for one key, and the thing to confirm is that the output names the focus and the codes that were down.

@@ -24,17 +24,39 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Polls as the game's loop would, until `done` holds or two seconds have passed.
+// The scan codes down in the last snapshot, leaving out `except`: " 57 203"; empty if there are none.
+std::string KeysDown(int32_t except = -1) {
+  std::string codes;
+  for (int32_t code = 0; code < 256; ++code)
+    if (code != except && KeyDown(code) != 0) {
+      codes += ' ';
+      codes += std::to_string(code);
+    }
+  return codes;
+}
+
+// Where the focus is and which keys the last snapshot has down, for the message of a failed check.
+std::string KeyboardReport() {
+  std::string report = "no window of this program has the focus";
+  if (SDL_Window* focus = SDL_GetKeyboardFocus())
+    report = std::string("the focus is on \"") + SDL_GetWindowTitle(focus) + "\"";
+  const std::string keys = KeysDown();
+  report += keys.empty() ? "; no key is down" : "; keys down:" + keys;
+  return report;
+}
+
+// Polls as the game's loop would, until `done` holds or two seconds have passed; a failure tells what
+// the keyboard looked like at the end. Keep the result as it is: a bool would lose that message.
 template <typename Done>
-bool PollUntil(platform::SdlPlatform& sdl, Done done) {
+::testing::AssertionResult PollUntil(platform::SdlPlatform& sdl, Done done) {
   const Uint32 start = SDL_GetTicks();
   while (SDL_GetTicks() - start < 2000) {
     sdl.PumpWindowEvents();
     KeyboardPoll();
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     SDL_Delay(5);
   }
-  return false;
+  return ::testing::AssertionFailure() << "not within two seconds; " << KeyboardReport();
 }
 
 class SdlKeyboardTest : public ::testing::Test {
@@ -50,13 +72,19 @@
     runtime::Reset();
     // The game's window, open and with the keyboard's focus, as the game starts it.
     platform::Install(&sdl);
-    ASSERT_TRUE(sdl.VideoInit());
+    ASSERT_TRUE(sdl.VideoInit()) << SDL_GetError();
     ASSERT_EQ(KeyboardInit(), 1);
-    ASSERT_TRUE(sdl.ScreenOpen(800, 600, "keys"));
+    ASSERT_TRUE(sdl.ScreenOpen(800, 600, "keys")) << "the window did not open: " << SDL_GetError();
     ASSERT_TRUE(PollUntil(sdl, [&] { return KeyboardPoll() == 1; })) << "the window never got the focus";
   }
   void TearDown() override { platform::Install(nullptr); }
-  bool Xdotool(const std::string& args) const { return x.Run("xdotool " + args) == 0; }
+  // Runs xdotool in the X server; a failure names the command and its exit status.
+  ::testing::AssertionResult Xdotool(const std::string& args) const {
+    const std::string command = "xdotool " + args;
+    const int status = x.Run(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << command << "\" ended with status " << status;
+  }
 
   test_support::XServer x;
   platform::SdlPlatform sdl;  // closes its window before the X server ends
@@ -72,20 +100,12 @@
                {"F1", DIK_F1},       {"Home", DIK_HOME},     {"Super_L", DIK_LWIN},
                {"KP_Enter", DIK_NUMPADENTER},                {"KP_Divide", DIK_DIVIDE}};
   for (const auto& k : kKeys) {
-    SCOPED_TRACE(k.keysym);
+    SCOPED_TRACE(::testing::Message() << k.keysym << ", scan code " << k.code);
     ASSERT_TRUE(Xdotool(std::string("keydown ") + k.keysym));
-    const bool down = PollUntil(sdl, [&] { return KeyDown(k.code) == 128; });
+    const ::testing::AssertionResult down = PollUntil(sdl, [&] { return KeyDown(k.code) == 128; });
     ASSERT_TRUE(Xdotool(std::string("keyup ") + k.keysym));
     ASSERT_TRUE(down);
-    int others = 0;
-    std::string which;
-    for (int code = 0; code < 256; ++code)
-      if (code != k.code && KeyDown(code) != 0) {
-        ++others;
-        which += ' ';
-        which += std::to_string(code);
-      }
-    EXPECT_EQ(others, 0) << which;
+    EXPECT_EQ(KeysDown(k.code), "") << "other keys are down with it";
     EXPECT_EQ(KeyDown(-1), 1);
     EXPECT_TRUE(PollUntil(sdl, [&] { return KeyDown(-1) == 0; }));
   }
@@ -98,15 +118,15 @@
   ASSERT_TRUE(PollUntil(sdl, [] { return KeyDown(DIK_SPACE) == 128; }));
 
   SDL_Window* other = SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
-  ASSERT_NE(other, nullptr);
-  SDL_SetWindowInputFocus(other);
-  const bool away = PollUntil(sdl, [&] { return SDL_GetKeyboardFocus() == other; });
-  EXPECT_TRUE(away);
-  EXPECT_EQ(KeyboardPoll(), 0);
+  ASSERT_NE(other, nullptr) << SDL_GetError();
+  const int focusResult = SDL_SetWindowInputFocus(other);
+  const ::testing::AssertionResult away = PollUntil(sdl, [&] { return SDL_GetKeyboardFocus() == other; });
+  EXPECT_TRUE(away) << "SDL_SetWindowInputFocus returned " << focusResult;
+  EXPECT_EQ(KeyboardPoll(), 0) << KeyboardReport();
   const int32_t spaceAway = KeyDown(DIK_SPACE);
   const int32_t anyAway = KeyDown(-1);
   SDL_Delay(50);
-  EXPECT_EQ(KeyboardPoll(), 0);
+  EXPECT_EQ(KeyboardPoll(), 0) << "50 ms later: " << KeyboardReport();
   const int32_t spaceLater = KeyDown(DIK_SPACE);
   ASSERT_TRUE(Xdotool("keyup space"));
   EXPECT_EQ(spaceAway, 0);
@@ -116,7 +136,7 @@
   // As a player clicking back into the game.
   ASSERT_TRUE(Xdotool("search --name '^keys$' windowfocus --sync"));
   ASSERT_TRUE(Xdotool("keydown Escape"));
-  const bool back = PollUntil(sdl, [] { return KeyDown(DIK_ESCAPE) == 128; });
+  const ::testing::AssertionResult back = PollUntil(sdl, [] { return KeyDown(DIK_ESCAPE) == 128; });
   ASSERT_TRUE(Xdotool("keyup Escape"));
   EXPECT_TRUE(back) << "the game's window did not get the keys back";
   EXPECT_EQ(KeyDown(DIK_SPACE), 0);
@@ -134,23 +154,23 @@
   EXPECT_FALSE(sdl.CloseRequested());
   SDL_Event other{};
   other.type = SDL_USEREVENT;
-  ASSERT_EQ(SDL_PushEvent(&other), 1);
-  EXPECT_FALSE(sdl.CloseRequested());
+  ASSERT_EQ(SDL_PushEvent(&other), 1) << SDL_GetError();
+  EXPECT_FALSE(sdl.CloseRequested()) << "another event was taken for a quit";
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  EXPECT_TRUE(sdl.CloseRequested());
-  EXPECT_TRUE(sdl.CloseRequested());
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  EXPECT_TRUE(sdl.CloseRequested()) << "the queued quit was not seen";
+  EXPECT_TRUE(sdl.CloseRequested()) << "the quit was forgotten once it had been seen";
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
 
   // The window pump drops the events it has no use for; a quit queued before it is not lost.
   ASSERT_EQ(KeyboardInit(), 1);  // a new start forgets the old request
   EXPECT_FALSE(sdl.CloseRequested());
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
   sdl.PumpWindowEvents();
-  EXPECT_TRUE(sdl.CloseRequested());
+  EXPECT_TRUE(sdl.CloseRequested()) << "the window pump lost the quit";
   sdl.VideoRelease();
   platform::Install(nullptr);
 }
